When a password gate test fails, its message should show which case went wrong. The check of typed passwords reports only how many keys were typed, so "ABC" and "Abc" against a stored "abc" fail under the same text. Show the keys themselves.

That check should also verify the outcome in full: the whole screen and a clean exit after a refusal, and the password held in the run's state after an acceptance. In the table of password files, a run that ends unexpectedly should be reported without its state being read.

The message for a typed password is built from the stored password and `c.typed.size()`. The size is the one property of the typed line that most easily coincides between two cases. With "abc" stored, typing "ABC" and typing "Abc" both give `stored "abc", typed 3`. If the comparison starts to ignore the case of the first letter only, the failure text does not say which of the two lines got through.

The outcome checks beside that message are also thin. An accepted line has to leave the program running with the title on the screen, and a refused one has to end it with `wrongMessage` on row 2. Nothing there looks at the exit code, the note, the advice or the rest of the screen. The separate test that types "Tajna" against "tajna" does look at all of these, but for that one input.

The third weakness is in the walk through the password files. The branch for a start without a prompt records `EXPECT_FALSE(run.ended())` and then reads `run.state()` regardless, and the branch for the prompt does the same. `EXPECT_FALSE` does not stop anything, so a run that has ended still gets asked for its state. The session harness says that a program that has ended has none, so that read probably throws or worse. One wrong refusal could then hide the results of the files that follow it in the loop.

For the message, I want the keys themselves in the text. I could give each case a handwritten name, but that means a second description beside every input, and nothing keeps the two in step. Deriving the text from `c.typed` costs one small function, `keysShown`, and two cases can share a message only if they look the same to a reader. With the new text the two examples read `stored "abc", typed "ABC"` and `stored "abc", typed "Abc"`.

Control codes need some care in that text. A typed line may contain Backspace or Escape, and `cp852ToUtf8` would turn those codes into the old console glyphs, which few people can map back to a key. I therefore write codes below 32 as their number in angle brackets, so the keys of "abx", Backspace, "c" appear as `abx<8>c`. Codes from 32 upwards go through `cp852ToUtf8` one at a time, which keeps letters such as č readable.

A run that gets through the gate is checked by `expectLetIn`, which takes the password that the run's state should hold. It checks the title first and then uses `ASSERT_FALSE(run.ended())`. In a void helper a failed assertion returns only from the helper, so the state of an ended run is not read and the loop around it goes on to the next case. Writing the assertion straight into the loop would instead leave the whole test at the first such failure.

The helper derives `isSet` from whether the expected password is empty. That works because the state keeps a stored password at twelve characters, filled up with blanks, whenever one is in force, and keeps it empty otherwise. A stored password made of blanks is therefore still twelve characters long and counts as set. For the accepted lines I pass `storedPassword(c.stored)`, which applies the same cut and the same filling as the file does.

As an example, take a stored "abcdefghijklmno" and the same fifteen characters typed. The present lines are satisfied with a running program and a title. The new ones also require the state to hold "abcdefghijkl", so a gate that let the run in but kept a longer or an empty password would be caught. For a file without a password I pass `Text()`, which asks for `isSet` to be false and for `stored` to be empty.

That second check matters for a file in state "0", because its character bytes may hold anything. The present branch looks at `isSet` alone, so characters carried over from such a file into the state would go unnoticed. The start after an abandoned prompt already checks both fields, so it can use the same helper and gains the check that the program is still running.

A refused line is checked by `expectRefused`, which takes over the checks that the "Tajna" test makes itself today: exit code 0, an empty report, the prompt with its asterisks, the refusal, the advice, blank rows from 4 to 25, and the cursor at column 1 of row 4. The "Tajna" test then calls it with five asterisks and keeps its own checks of colour and blinking. Those concern how the two texts look, and one example is enough for them.

The number of asterisks is a parameter because it belongs to the input. For "ABC" against "abc", row 1 has to be the prompt, a blank and `***`, where today only row 2 is compared. In the loop I pass `c.typed.size()`, which is right as long as a refused line contains neither Backspace nor Escape. I state that condition in a comment at the call, since a later refused case with an edited line would need a different number.

The branch for the prompt stays mostly as it is, because its checks of the rows and the cursor have no second user. It only needs a guard, so that `isSet` is read while the program is still running. If the run has ended, the `EXPECT_FALSE` at the top of the branch has already recorded the failure, so the guard hides nothing and merely avoids a read that has no answer.

The expectations themselves should hold for the program as it stands. A refusal takes the same course whatever the wrong line was, and its screen is already pinned for "Tajna". The fields of the state are documented with the meaning I rely on. Since the test now calls `storedPassword` directly, I include `password/password_file.h` by name and do not lean on the fixtures to bring it in.

What the tests should pin down afterwards is that each typed line leads to one of two complete outcomes, reported with the keys that led there. To confirm that the messages work, it is worth flipping an `accepted` value for a moment and reading the result. The text should show the typed keys, and the cases after the flipped one should still be run.

@@ -12,6 +12,7 @@
 
 #include <functional>
 
+#include "password/password_file.h"
 #include "password/password_fixtures.h"
 #include "screen/console.h"
 #include "support/queued_devices.h"
@@ -154,6 +155,44 @@
     EXPECT_FALSE(first.blink) << name;
 }
 
+// The gate let the run through to the title, and the state holds the password given: twelve
+// characters, or empty when none is in force. A program that has ended has no state, so the
+// helper returns before reading it; the caller goes on to its next case.
+void expectLetIn(const Session& run, const Text& stored, const std::string& name) {
+    EXPECT_TRUE(titleShown(run)) << name;
+    ASSERT_FALSE(run.ended()) << name;
+    EXPECT_EQ(run.state().password.isSet, !stored.empty()) << name;
+    EXPECT_EQ(run.state().password.stored.codes(), stored.codes()) << name;
+}
+
+// A wrong password ends the program normally. Unlike a stop over the file, it leaves no note below
+// the screen. Row 1 keeps the prompt with the asterisks of the line, and the refusal and the
+// advice follow it.
+void expectRefused(const Session& run, std::size_t asterisks, const std::string& name) {
+    EXPECT_TRUE(run.ended()) << name;
+    EXPECT_EQ(run.exitCode(), 0) << name;
+    EXPECT_EQ(run.report(), "") << name;
+    EXPECT_EQ(run.row(1), prompt + " " + std::string(asterisks, '*')) << name;
+    EXPECT_EQ(run.row(2), wrongMessage) << name;
+    EXPECT_EQ(run.row(3), advice) << name;
+    for (int row = 4; row <= 25; ++row) EXPECT_EQ(run.row(row), "") << name << ", row " << row;
+    EXPECT_EQ(run.cursorRow(), 4) << name;
+    EXPECT_EQ(run.cursorColumn(), 1) << name;
+}
+
+// The typed keys as a failure message shows them. Control codes appear as their number, since
+// their glyphs say little: "abx", Backspace, "c" reads abx<8>c.
+std::string keysShown(const std::vector<uint8_t>& typed) {
+    std::string shown;
+    for (uint8_t code : typed) {
+        if (code < 32)
+            shown += "<" + std::to_string(code) + ">";
+        else
+            shown += cp852ToUtf8(Text(1, static_cast<char>(code)));
+    }
+    return shown;
+}
+
 TEST(PasswordGate, DecidesOnEveryKindOfFile) {
     for (const GateCase& c : gateCases()) {
         // Each case gets a session of its own, so neither files nor state carry over from the case
@@ -170,9 +209,7 @@
                 expectStoppedWith(run, changedMessage, changedNote, c.name);
                 break;
             case Outcome::startsAtOnce:
-                EXPECT_FALSE(run.ended()) << c.name;
-                EXPECT_TRUE(titleShown(run)) << c.name;
-                EXPECT_FALSE(run.state().password.isSet) << c.name;
+                expectLetIn(run, Text(), c.name);
                 break;
             case Outcome::asks:
                 EXPECT_FALSE(run.ended()) << c.name;
@@ -183,7 +220,10 @@
                 EXPECT_EQ(run.row(2), "") << c.name;
                 EXPECT_EQ(run.cursorColumn(), 30) << c.name;
                 EXPECT_EQ(run.cursorRow(), 1) << c.name;
-                EXPECT_TRUE(run.state().password.isSet) << c.name;
+                // A run that has ended, which failed above, has no state to read.
+                if (!run.ended()) {
+                    EXPECT_TRUE(run.state().password.isSet) << c.name;
+                }
                 break;
         }
     }
@@ -230,13 +270,12 @@
         for (uint8_t code : c.typed) run.codes({code});
         run.keys("\r");
         std::string name =
-            "stored \"" + cp852ToUtf8(c.stored) + "\", typed " + std::to_string(c.typed.size());
+            "stored \"" + cp852ToUtf8(c.stored) + "\", typed \"" + keysShown(c.typed) + "\"";
         if (c.accepted) {
-            EXPECT_FALSE(run.ended()) << name;
-            EXPECT_TRUE(titleShown(run)) << name;
+            expectLetIn(run, storedPassword(c.stored), name);
         } else {
-            EXPECT_TRUE(run.ended()) << name;
-            EXPECT_EQ(run.row(2), wrongMessage) << name;
+            // No refused line has Backspace or Escape in it, so each typed key left an asterisk.
+            expectRefused(run, c.typed.size(), name);
         }
     }
 }
@@ -244,16 +283,7 @@
 TEST(PasswordGate, AWrongPasswordEndsTheProgramWithTheBlinkingAdvice) {
     Session run = startWith(passwordFileFor("tajna"_cp));
     run.keys("Tajna\r");
-    EXPECT_TRUE(run.ended());
-    EXPECT_EQ(run.exitCode(), 0);
-    // Unlike a stop over the file, a wrong password leaves no note below the screen.
-    EXPECT_EQ(run.report(), "");
-    EXPECT_EQ(run.row(1), prompt + " *****");
-    EXPECT_EQ(run.row(2), wrongMessage);
-    EXPECT_EQ(run.row(3), advice);
-    for (int row = 4; row <= 25; ++row) EXPECT_EQ(run.row(row), "") << row;
-    EXPECT_EQ(run.cursorRow(), 4);
-    EXPECT_EQ(run.cursorColumn(), 1);
+    expectRefused(run, 5, "stored \"tajna\", typed \"Tajna\"");
 
     // cell() takes the column first and the row second. Both texts begin with a blank, so these
     // are the first letters of the refusal on row 2 and of the advice on row 3; only the advice is
@@ -283,9 +313,7 @@
 TEST(PasswordGate, EveryStartDecidesAfresh) {
     { Session asked = startWith(passwordFileFor("tajna"_cp)); }
     Session run = Session::fresh();
-    EXPECT_TRUE(titleShown(run));
-    EXPECT_FALSE(run.state().password.isSet);
-    EXPECT_TRUE(run.state().password.stored.empty());
+    expectLetIn(run, Text(), "a start after an unanswered prompt");
 }
 
 // The leftover with ".tasto-" in its name has to go, while the backup, whose name begins with
